When a batch repairs through the repair service, a photo can be reported as failed although its repair succeeded. This happens when no cache file could take the picture and the report carries the pixels itself. Thumbnails that come with the report are lost the same way. Many failures also reach the window without a usable reason: the failure code is dropped, an exception leaves a summary that is blank or still describes a success, and an invalid index gets no summary. Please deliver the pictures the report carries, and give each failed photo a summary that says why.

When a service is set, repairFile sends it a RepairJob and builds a RepairResult from the JobReport that comes back. It takes the pictures only from imageCachePath and thumbnailCachePath, through takeCachedImage. That function returns an empty cv::Mat as soon as the path is empty. So the present code assumes that a picture which came out of the repair always lies in a file.

JobReport does not promise that. Its imageBytes member exists for a full or read-only cache folder, so that a good repair is not lost for want of disk space, and thumbnailBytes carries the thumbnail with the report. There are also image and thumbnail, which are set only when the repair runs in this process. RepairService can do that with isolation off. repairFile reads none of these four members, so a picture that arrives in any of them is thrown away when the report goes out of scope.

Take a report with ok true, recovery Carved, recoveredFraction 0.8, an empty imageCachePath and a filled imageBytes. Today takeCachedImage gets an empty path and returns an empty picture, so result.ok() is false. At the same time recovery stays Carved, the fraction stays 0.8 and why is empty, because the report has no error. The photo counts as failed, while its summary describes a repair that went well. With the change, the picture is read from imageBytes, result.ok() is true and the recovery fields describe a picture that is really there.

The second loss is the reason. The present code copies six fields of the report one by one: strategy, recovery, recoveredFraction, approximateColours, recordedSize and error. RepairReport also has failure, budgetSpent, outOfMemory, cancelled, metadata and the sample verdict, and they all stay at their defaults. A file that ran out of memory in a worker process therefore arrives with failure equal to RepairFailure::None, which by its own comment means that a picture came out.

I could add the missing assignments to that list, but the list is the cause of the problem: each new field of RepairReport has to be remembered there. JobReport and RepairResult both derive from RepairReport, and repair_job.h already declares summaryOf, which gives the repair's report with the job's error as its why. Assigning that to the RepairReport part of the result copies every field at once, and why still comes from the error as it does now.

For the pictures I want one function that tries the sources in a fixed order: the cache file, then the bytes, then the picture held in this process. The file stays first, so a report that works today gives the same picture from the same place. The file is still removed after reading, even when the read gives nothing. Because the later sources are tried whenever the image is still empty, a damaged cache file no longer decides the outcome if the report has the picture elsewhere. imageFromCachedBytes reads the same formats as readCachedImage. It probably returns a cv::Mat that owns its pixels, but that is worth checking, since the report is gone once repairFile returns.

One case remains in which the repair succeeded and no source gives a picture, for instance when the cache file cannot be read and the report has nothing else. The report has ok true, so it cannot explain the failure. Here I set recovery to None and recoveredFraction to 0.0, so that the summary does not claim a picture that nobody receives. I also set failure to NotRecovered and state that the repaired picture could not be read back, followed by cacheProblem when the report has one. I set the code directly because explainEmptyResult would derive it from flags such as budgetSpent, which can be true for a repair that did produce a picture.

For all other results without a picture, explainEmptyResult from repair_result.h is the right tool. It does nothing when there is an image, it keeps a failure code or a why that is already there, and otherwise it derives them from the recorded flags. A report with an error but no code keeps its words and gains a code. Calling it on a result that has been explained already changes nothing, so it is safe after repairFileBytes too, whether or not the engine calls it first.

The path without a service has a smaller gap of the same kind. When readPhotoFile fails, the result gets why from read.problem, but no strategy, and its failure stays None. I want it to name the strategy that repairStrategyName gives for the path and to carry a code, which explainEmptyResult sets to NotRecovered. No code in RepairFailure means exactly that a file is unreadable. Adding one would change the enum that the processes exchange, so the nearest existing code has to do, and read.problem keeps the precise words.

The catch block in repairOne needs attention as well. Its comment says that the thumbnail may already be set when the clone throws, and the same is probably true of summary, yet only the pictures are cleared there. If the clone throws after a full decode, the summary still says Decoded with a fraction of 1.0 although the photo failed. If the exception comes earlier, the summary is probably still the default one and gives no reason. So the block has to make the summary anew from the exception, in both cases.

The text of the exception is a fair reason except when memory ran out, where "std::bad_alloc" tells a user nothing. OpenCV reports a failed pixel allocation as cv::Exception with the code cv::Error::StsNoMem, not as std::bad_alloc, and a clone of a large picture is just the place where that happens. I check for both, set outOfMemory and leave why empty, so explainEmptyResult answers with OutOfMemory and "not enough memory". Any other exception keeps its what() text. The warning in the log is not affected.

The last failure without a reason is an index outside jobs. With five jobs and indices {9}, position 0 emits fileFinished(0, false, ...) and progress(1), but no fileSummary. I emit a summary just before fileFinished, with the reason that there is no photo with index 9. The two existing signals keep their order and arguments. A receiver that stores summaries by position now gets one extra call here, with the same position that fileFinished already gives it.

RepairSummary::of remains the only way from a result to a summary. I therefore build each failure as a RepairResult first, through one small helper that takes the strategy, the reason and whether memory ran out. How much of the result RepairSummary keeps is decided in its own code. It probably keeps why, since an unreadable file already explains itself through that field, but whether it passes on the failure code still has to be checked.

A test should use a service whose cache folder cannot be written, and expect fileFinished with ok true, a picture equal to the repaired one and a success count that includes it. A second case should give a report whose cache file is unreadable and expect ok false, a reason that is not empty and no cache file left behind. A third should pass an invalid index and expect exactly one summary with a reason, before fileFinished. For a path that does not exist and no service, the summary should carry the words from readPhotoFile. An ordinary photo whose picture arrives in a cache file should give the same image as before.

@@ -3,14 +3,18 @@
  * reports each outcome through signals. The constructor keeps the path and raw flag of each entry
  * in jobs; startRepair walks indices, and repairOne turns each position into a job, runs
  * repairFile on it and emits the result. repairFile either hands the job to a RepairService and
- * reads the pictures back from cache files, or reads and repairs the bytes itself. Set the service
- * and its folder before the batch starts, since repairFile reads both without a lock.
+ * takes the pictures from wherever its report carries them (cache files, bytes, or this process),
+ * or reads and repairs the bytes itself. Each position the batch reaches gets one fileSummary, and
+ * that of a failed photo is made from a result that says why. Set the service and its folder
+ * before the batch starts, since repairFile reads both without a lock.
  */
 #include "repair_worker.h"
 
 #include "file_reading.h"
 #include "format_table.h"
 #include "image_cache_file.h"
+#include "repair_job.h"
+#include "repair_result.h"
 #include "repair_service.h"
 #include "repair_strategy.h"
 
@@ -20,6 +24,33 @@
 #include <QThread>
 
 #include <exception>
+#include <new>
+
+namespace {
+
+// True when `error` says that memory ran out. OpenCV reports a failed allocation of pixels as an
+// exception of its own, not as std::bad_alloc.
+bool isOutOfMemory(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return true;
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&error);
+    return cvError != nullptr && cvError->code == cv::Error::StsNoMem;
+}
+
+// The result of a photo that gave no picture. The failure code is filled in, and so are the words
+// when `why` is empty.
+RepairResult failedResult(const QString& strategy, const QString& why, bool outOfMemory = false)
+{
+    RepairResult result;
+    result.strategy = strategy;
+    result.why = why;
+    result.outOfMemory = outOfMemory;
+    explainEmptyResult(result);
+    return result;
+}
+
+} // namespace
 
 RepairWorker::RepairWorker(const QVector<PhotoEntry>& entries, const QVector<int>& indexList)
     : QObject(nullptr), cancelRequested(0), indices(indexList)
@@ -59,6 +90,8 @@
     const int idx = indices.at(position);
     if (idx < 0 || idx >= jobs.size()) {
         qWarning() << "Invalid file index:" << idx;
+        const QString why = QStringLiteral("there is no photo with index %1").arg(idx);
+        emit fileSummary(position, RepairSummary::of(failedResult(QString(), why)));
         emit fileFinished(position, false, cv::Mat(), cv::Mat());
         emit progress(position + 1);
         return;
@@ -91,7 +124,11 @@
         }
     } catch (const std::exception& e) {
         qWarning() << "Repair failed:" << job.path << "Error:" << e.what();
-        // The thumbnail may already be set when the clone throws, so both pictures are cleared.
+        // The thumbnail and a summary of success may already be set when the clone throws, so the
+        // summary is made anew and both pictures are cleared.
+        const bool outOfMemory = isOutOfMemory(e);
+        const QString why = outOfMemory ? QString() : QString::fromLocal8Bit(e.what());
+        summary = RepairSummary::of(failedResult(repairStrategyName(job.path), why, outOfMemory));
         mainResult = cv::Mat();
         thumbnail = cv::Mat();
         ok = false;
@@ -115,15 +152,44 @@
 
 namespace {
 
-// A picture a worker process kept for the window, read back and let go.
-cv::Mat takeCachedImage(const QString& path)
-{
-    if (path.isEmpty())
-        return cv::Mat();
-    const cv::Mat image = readCachedImage(path);
-    // Removed even when the read gave an empty picture, so a failed read leaves no file behind.
-    QFile::remove(path);
+// A picture of a service's report, from the first place that gives one: the cache file at `path`,
+// `bytes` (sent along with the report), or `inProcess` (set only by a repair in this process).
+// The cache file is let go.
+cv::Mat takeReportedImage(const QString& path, const QByteArray& bytes, const cv::Mat& inProcess)
+{
+    cv::Mat image;
+    if (!path.isEmpty()) {
+        image = readCachedImage(path);
+        // Removed even when the read gave an empty picture, so a failed read leaves no file behind.
+        QFile::remove(path);
+    }
+    if (image.empty() && !bytes.isEmpty())
+        image = imageFromCachedBytes(bytes);
+    if (image.empty())
+        image = inProcess;
     return image;
+}
+
+// The result of a photo that a service repaired: all that its report says, and the pictures.
+RepairResult resultOfReport(const JobReport& report)
+{
+    RepairResult result;
+    static_cast<RepairReport&>(result) = summaryOf(report);
+    result.image = takeReportedImage(report.imageCachePath, report.imageBytes, report.image);
+    result.thumbnail =
+        takeReportedImage(report.thumbnailCachePath, report.thumbnailBytes, report.thumbnail);
+    if (report.ok && !result.ok()) {
+        // The repair succeeded and its picture was lost afterwards. The report describes the
+        // success, so the failure is put in its place.
+        result.recovery = Recovery::None;
+        result.recoveredFraction = 0.0;
+        result.failure = RepairFailure::NotRecovered;
+        result.why = QStringLiteral("the repaired picture could not be read back");
+        if (!report.cacheProblem.isEmpty())
+            result.why += QStringLiteral(": ") + report.cacheProblem;
+    }
+    explainEmptyResult(result);
+    return result;
 }
 
 } // namespace
@@ -136,22 +202,12 @@
         job.cacheDir = cacheDir;
         // The callback holds context by reference and must not be kept after repair() returns.
         const JobReport report = service->repair(job, [&context] { return context.cancelled(); });
-        RepairResult result;
-        result.image = takeCachedImage(report.imageCachePath);
-        result.thumbnail = takeCachedImage(report.thumbnailCachePath);
-        result.strategy = report.strategy;
-        result.recovery = report.recovery;
-        result.recoveredFraction = report.recoveredFraction;
-        result.approximateColours = report.approximateColours;
-        result.recordedSize = report.recordedSize;
-        result.why = report.error;
-        return result;
+        return resultOfReport(report);
     }
     PhotoFileRead read = readPhotoFile(path);
-    if (!read.ok) {
-        RepairResult result;
-        result.why = read.problem;
-        return result;
-    }
-    return repairFileBytes(path, read.bytes, context);
-}
+    if (!read.ok)
+        return failedResult(repairStrategyName(path), read.problem);
+    RepairResult result = repairFileBytes(path, read.bytes, context);
+    explainEmptyResult(result);
+    return result;
+}
